A font's weight today comes from the bold style bit alone: a font is either normal or bold. Windows, however, names other weights in the face itself, as in "Segoe UI Light" or "Arial Black", so pages and settings that name such a face get text in normal weight. A face that ends in a common English weight name, in any letter case, should be drawn in that weight. If the full name leads only to the default family, the family named before the weight should be used. The bold bit must never make a face lighter. Other faces must keep their present result.

The constructor passes the whole face to `FontAliases::Resolve` and stores the answer as the family. It then sets the weight from `IsBold()`: `PANGO_WEIGHT_BOLD` if the bit is set, `PANGO_WEIGHT_NORMAL` otherwise. No part of the face name influences the weight, so a name such as "Segoe UI Light" loses the information that its last word carries.

The family suffers as well. `Resolve` looks in the alias table first, then among the installed families, and otherwise answers with the default CJK sans face. If "Segoe UI Light" has no alias and is not installed, the text falls to that default family, even though plain "Segoe UI" may well have an alias. Both the family and the weight are then wrong, and the caller has no sign of it.

The fix belongs where the description is built, because that is the one place that holds both the face and the style bits. The public interface offers only the bold bit for weight, and a new style bit for light or black would push the work onto callers that simply pass a name from a page or a setting. Reading the weight from the name needs nothing new from them.

I use a small table that pairs lower-case weight names with Pango weights. It covers thin, light, medium, bold, black and heavy, plus the extra, ultra, semi and demi forms, written as one word or as two. Order matters for the two-word forms: "extra bold" has to be tried before "bold", otherwise a face ending in "Extra Bold" would be read as bold and "Extra" would stay attached to the family name. All compound names therefore precede the plain ones.

A match needs a space before the weight name and at least one character before that space. The length test `face.size() < word.size() + 2` rejects a face called just "Black", which has 5 characters where 7 are needed. The space test rejects a face ending in "Highlight", because the character before "light" is an "h". Both keep their full name and normal weight.

Letter case is folded for A to Z only. The table is plain ASCII, and `towlower` depends on the process locale, where a Turkish setting may map a capital I to a dotless one and break "Light" written as "LIGHT". Characters outside that range, such as a Chinese family name before the weight, are never compared with the table unless they fall within the tail, and there they simply fail to match.

For the family I still ask `Resolve` about the full face first. A specific alias for "Arial Black", or an installed family with that exact name, is a better answer than anything I could derive from "Arial". Stripping the weight up front would throw that answer away. The shorter name is tried only when the full one ends at the default family.

`Resolve` does not report whether it fell back, so I detect this by comparing its answer with the one for an empty face. An empty name should match neither an alias nor an installed family, so it probably yields the default; its contract promises a non-empty result in any case. If that assumption failed, the comparison would normally not hold and the family for the full name would stay, which is today's behaviour. The extra lookups occur only for faces with a weight name.

Take `Font(L"Segoe UI Light", 14)`. At present the description gets weight 400 and whatever family the full name resolves to. With the new logic, the last 5 of its 14 characters match "light", so the weight becomes 300 and the remaining name is "Segoe UI". If the full name resolves to the default, the family becomes the result for "Segoe UI"; otherwise it stays as it is.

The bold bit needs a rule of its own. For "Arial Black" with `FontStyleBold`, the present code sets 700. Letting the bit replace the named weight would make the bold variant lighter than the regular one, which is now 900. So I take the larger of the named weight and `PANGO_WEIGHT_BOLD`: "Arial Black" stays at 900 with or without the bit, and "Segoe UI Light" goes from 300 to 700 when bold is requested. A face without a weight name still gives 400 or 700 as before.

Callers can notice a few effects. `Family()` may return a different name for a face with a weight suffix, and the height and ascent may differ because another font is measured. `Face()` still returns the name as given, since `face_` is initialised from the unmodified argument. `IsBold()` still reports only the style bit, so a face ending in "Bold" without that bit is drawn bold while `IsBold()` is false. The metrics key is the text of the description, which includes a weight that differs from normal, so light and regular fonts of one family should not share an entry.

Tests should read the weight through `Description()` with `pango_font_description_get_weight`. They should pin 300 for a light face, 900 for a black face with and without the bold bit, 800 for both "Extra Bold" and "ExtraBold", and 400 for "Black" alone and for a name ending in "Highlight". A mixed-case name should give the same weight as the usual spelling. For the family, a test can take a face that is neither aliased nor installed with its suffix and expect the same `Family()` as for the name without it, which also checks the assumption about the empty face.

@@ -1,6 +1,7 @@
 /*
  * Builds a Pango font description from a face, pixel size and style bits, and answers height and
- * ascent questions about it. Metrics are loaded on first request: a Font looks in its own cached
+ * ascent questions about it. A weight name that ends the face, as in "Arial Black", sets the weight
+ * of the description. Metrics are loaded on first request: a Font looks in its own cached
  * values, then in the process-wide map, and only then asks Pango. The map is reached under the
  * text guard, while each Font owns its description and frees it.
  */
@@ -9,6 +10,7 @@
 #include "platform/gfx/FontAliases.h"
 #include "platform/gfx/TextContext.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -18,6 +20,34 @@
 struct Metrics {
     float height;
     float ascent;
+};
+
+// Windows lists the light and heavy cuts of a family as faces of their own, with the weight at the
+// end of the name: "Segoe UI Light", "Arial Black".
+struct WeightWord {
+    std::wstring_view word;
+    PangoWeight weight;
+};
+
+// In lower case. The first match counts, so the two-word names stand before the plain words that
+// they end in.
+constexpr WeightWord kWeightWords[] = {
+    {L"extra light", PANGO_WEIGHT_ULTRALIGHT}, {L"extralight", PANGO_WEIGHT_ULTRALIGHT},
+    {L"ultra light", PANGO_WEIGHT_ULTRALIGHT}, {L"ultralight", PANGO_WEIGHT_ULTRALIGHT},
+    {L"semi light", PANGO_WEIGHT_SEMILIGHT}, {L"semilight", PANGO_WEIGHT_SEMILIGHT},
+    {L"extra bold", PANGO_WEIGHT_ULTRABOLD}, {L"extrabold", PANGO_WEIGHT_ULTRABOLD},
+    {L"ultra bold", PANGO_WEIGHT_ULTRABOLD}, {L"ultrabold", PANGO_WEIGHT_ULTRABOLD},
+    {L"semi bold", PANGO_WEIGHT_SEMIBOLD}, {L"semibold", PANGO_WEIGHT_SEMIBOLD},
+    {L"demi bold", PANGO_WEIGHT_SEMIBOLD}, {L"demibold", PANGO_WEIGHT_SEMIBOLD},
+    {L"thin", PANGO_WEIGHT_THIN}, {L"light", PANGO_WEIGHT_LIGHT},
+    {L"medium", PANGO_WEIGHT_MEDIUM}, {L"bold", PANGO_WEIGHT_BOLD},
+    {L"black", PANGO_WEIGHT_HEAVY}, {L"heavy", PANGO_WEIGHT_HEAVY},
+};
+
+// A face without its weight name, and the weight that name stands for.
+struct FaceParts {
+    std::wstring_view base;
+    PangoWeight weight;
 };
 
 // Every thread's text context has the same resolution, options and
@@ -40,19 +70,58 @@
     return key;
 }
 
+// Ignores the case of A to Z only, whatever the locale. A space and at least one character have to
+// stand before the word.
+bool EndsWithWord(std::wstring_view face, std::wstring_view word)
+{
+    if (face.size() < word.size() + 2 || face[face.size() - word.size() - 1] != L' ')
+        return false;
+    const std::wstring_view tail = face.substr(face.size() - word.size());
+    return std::equal(tail.begin(), tail.end(), word.begin(), [](wchar_t c, wchar_t lower) {
+        return (c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c) == lower;
+    });
+}
+
+FaceParts SplitFace(std::wstring_view face)
+{
+    for (const WeightWord& entry : kWeightWords) {
+        if (EndsWithWord(face, entry.word))
+            return {face.substr(0, face.size() - entry.word.size() - 1), entry.weight};
+    }
+    return {face, PANGO_WEIGHT_NORMAL};
+}
+
+// The full name goes first, since it may have an alias or be installed itself. The name without
+// the weight is tried when the full one only gets the default, which an empty face gets too.
+std::string ResolveFamily(std::wstring_view face)
+{
+    const std::string family = FontAliases::Resolve(face);
+    const std::wstring_view base = SplitFace(face).base;
+    if (base.size() < face.size() && family == FontAliases::Resolve(L""))
+        return FontAliases::Resolve(base);
+    return family;
+}
+
+// Bold never makes a face lighter: a black face stays black.
+PangoWeight WeightFor(std::wstring_view face, bool bold)
+{
+    const PangoWeight named = SplitFace(face).weight;
+    return bold ? std::max(named, PANGO_WEIGHT_BOLD) : named;
+}
+
 }
 
 // A size that is not above 0 is stored as 0, which makes the font invalid, yet a description is
 // still built so that copying and freeing need no special case.
 Font::Font(std::wstring_view face, float pixelSize, int style)
-    : face_(face), family_(FontAliases::Resolve(face)), size_(pixelSize > 0 ? pixelSize : 0), style_(style)
+    : face_(face), family_(ResolveFamily(face)), size_(pixelSize > 0 ? pixelSize : 0), style_(style)
 {
     description_ = pango_font_description_new();
     pango_font_description_set_family(description_, family_.c_str());
     // An absolute size is in device units rather than points; 12 pixels become 12 * 1024 = 12288
     // Pango units.
     pango_font_description_set_absolute_size(description_, double(size_) * PANGO_SCALE);
-    pango_font_description_set_weight(description_, IsBold() ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_weight(description_, WeightFor(face, IsBold()));
     pango_font_description_set_style(description_, IsItalic() ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
 }
 
